When an environment is destroyed or reassigned while its interpreter runs, the release of its shares waits until the outermost call returns. This also happens to a temporary copy made in a host function, although the environment it was copied from keeps both the interpreter and the bindings alive. A long script that triggers many such copies therefore piles up pending releases, and if memory runs out, the shares are leaked for good. Let an environment go immediately during a run when another one still uses the same interpreter and bindings. The last user must still wait for the end of the run.

Today `_giveUpOnce` asks a single question before it releases anything, namely whether the strategy is running. If it is not, the core calls `removeUser` and `releaseShares` on the spot. If it is, the same two calls are wrapped in a lambda and handed to `defer`, whoever else may hold the interpreter. The deferral exists because nothing of an interpreter may be destroyed while its code is on the stack, which is a sound rule for the last user.

For any other user the rule protects nothing. `releaseShares` tears down the bindings if it gets the last share of them, and otherwise closes the interpreter if it serves no other environment. When a second environment holds both, neither case applies, so the release comes down to one decremented counter and a few dropped pointers. That is harmless in the middle of a script, yet it pays for a `std::function`, an entry in the queue of deferred actions, and one more share of each object until the run ends.

The cost grows with the script. Suppose one environment runs a script that calls a host function 1000 times, and that function copies the environment and lets the copy die. Under the present lines each dead copy leaves a deferred action behind. The user count starts at 1, and by the end of the loop it stands at 1001, with 1000 actions waiting. With the new lines the count goes to 2 while a copy lives and back to 1 when it dies, and the queue stays empty.

Memory shortage makes it worse. If `defer` throws `std::bad_alloc`, the catch block gives both shares to `keepForGood`, and the user is never subtracted. For a temporary copy this means that the original can no longer become the last user, so its interpreter and bindings are not torn down when it finally goes. A copy that could have left without asking for that memory ends up pinning everything.

The condition I need is that someone else keeps both objects. `isShared` on the strategy is true for more than one user, and the core that is leaving is still counted when I ask, so true means at least one other. For the bindings I look at `use_count() > 1`, where the local share of the leaving core is one of the two. I put both into `isKeptByOthers`, with a comment saying that the leaving environment is included, because that is the detail easiest to get wrong later.

Checking the strategy alone would probably do, since environments that share an interpreter got the bindings along with it. I still prefer to test both, because `releaseShares` decides on both, and the check then states directly why nothing can be destroyed. The reverse shortcut, checking only the bindings, would be wrong. A copy that has switched to its own interpreter can share bindings with a count of 2 while its strategy has a user count of 1, and releasing it immediately would close an interpreter that is running.

What happens later in the same run matters too. Say A and B share everything and a script destroys A, then B. A finds a user count of 2 and leaves immediately, which brings the count to 1. B then finds itself alone and defers, so the teardown happens when the outermost call returns. Today both would be deferred, the first action would find the bindings still held by the second, and the second would do the teardown. The moment of destruction is the same, and whichever environment goes last always waits.

An environment whose own call is on the stack is covered by the same argument. If A has started the script and is destroyed inside it while B remains, the strategy object is still held by B, and once B goes, by B's deferred action. The core also leaves `m_strategy` in its place, as it does now, so an operation that continues on it still has a strategy to talk to.

I considered making the deferral cheaper instead, for instance by merging pending releases of the same strategy into one action. That would need bookkeeping inside the strategy, it would still allocate the first time, and it would keep deferring work that has no reason to wait. Deciding up front is smaller and takes the common case out of the failure path altogether.

The release itself is then needed in three situations: outside a run, during a run with other users, and from the deferred action. I therefore give the pair of calls its own function, `releaseNow`, and move the deferral with its out-of-memory fallback into `releaseAfterRun`. Both can be file-local functions, since they work on the two shares and touch no member of the core. `_giveUpOnce` is left with the choice between them, and the fallback keeps its behaviour for an environment that really has to wait.

Assignment goes through `_giveUp` as well, so an environment that is reassigned inside a script benefits in the same way when a copy stays behind. Nothing else in `assign` has to change, but I note there when the call waits, because a reader may otherwise assume that it always does during a run. The comment at the top of the file says that it covers when the shares are released, so the rule belongs there in one sentence.

A test should destroy a copy inside a host function while allocations for the deferral fail, then destroy the original after the script, and check that the bindings and the interpreter are torn down; under the present lines they stay alive. A second one should destroy original and copy, in both orders, within one script, and check that nothing is torn down before the outermost call returns. A third should destroy a copy with its own interpreter from inside that interpreter's script, to pin down that shared bindings alone do not make the release immediate.

@@ -1,5 +1,6 @@
 // How the core of an environment shares interpreter and bindings with copies, and when it releases
-// them.
+// them: at once if the interpreter does not run, or if another environment keeps both; else when
+// the outermost call returns.
 
 #include "environments/EnvironmentCore.h"
 
@@ -35,12 +36,52 @@
     return nullptr;
 }
 
+// Returns whether other environments keep both interpreter and bindings, so that the release of one
+// environment destroys nothing. The last one to go finds no other, and has to wait for the end of a
+// run.
+bool isKeptByOthers(
+    const EnvironmentStrategy& strategy, const std::shared_ptr<EnvironmentBindings>& bindings)
+{
+    // Both counts include the environment that is about to release its shares.
+    return strategy.isShared() && bindings.use_count() > 1;
+}
+
+// Ends the use by one environment, and tears down what no other one uses.
+void releaseNow(EnvironmentStrategy& strategy, std::shared_ptr<EnvironmentBindings> bindings)
+{
+    strategy.removeUser();
+    releaseShares(strategy, std::move(bindings));
+}
+
 // Drops a share without ever destroying the shared object.
 template <typename T>
 void keepForGood(std::shared_ptr<T> share)
 {
     alignas(std::shared_ptr<T>) unsigned char storage[sizeof(share)];
     new (storage) std::shared_ptr<T>(std::move(share));
+}
+
+// Does the same as `releaseNow` when the outermost call returns. Requires: the strategy runs.
+void releaseAfterRun(
+    const std::shared_ptr<EnvironmentStrategy>& strategy,
+    std::shared_ptr<EnvironmentBindings> bindings)
+{
+    try
+    {
+        strategy->defer(
+            [held = strategy, bindings]() mutable
+            {
+                releaseNow(*held, std::move(bindings));
+                held.reset();
+            });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing of it may be destroyed while it runs, and there is no memory to defer the
+        // destruction.
+        keepForGood(strategy);
+        keepForGood(std::move(bindings));
+    }
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     }
     else
     {
-        _giveUp();
+        _giveUp(); // during a run, its release waits only if no copy keeps the shares
     }
     if (m_hasEnded)
         return; // a finaliser has destroyed this environment
@@ -162,29 +203,11 @@
 
     // The strategy stays in its place: finalisers that call this environment find one that refuses.
     const std::shared_ptr<EnvironmentStrategy> strategy = m_strategy;
-    if (!strategy->isRunning())
-    {
-        strategy->removeUser();
-        releaseShares(*strategy, std::move(bindings));
-        return;
-    }
-    try
-    {
-        strategy->defer(
-            [held = strategy, bindings]() mutable
-            {
-                held->removeUser();
-                releaseShares(*held, std::move(bindings));
-                held.reset();
-            });
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Nothing of it may be destroyed while it runs, and there is no memory to defer the
-        // destruction.
-        keepForGood(strategy);
-        keepForGood(std::move(bindings));
-    }
+    // A script may make and drop any number of copies: those must not pile up until it returns.
+    if (strategy->isRunning() && !isKeptByOthers(*strategy, bindings))
+        releaseAfterRun(strategy, std::move(bindings));
+    else
+        releaseNow(*strategy, std::move(bindings));
 }
 
 void EnvironmentCore::destroy(EnvironmentCore* core) noexcept
